The hint tests check that a seen flag overwritten with a text shows the first-round card again, but they stop there. A card that kept coming back on every later round would still pass. Please cover what follows on a writable store: the card stays away in the next round and the next launch, and a damaged bomb flag shows the bomb card once without reviving the first-round card.

The present test reloads the endless scene and expects `HintFirstRound` to be shown on each of its rounds. For the read-only store that is the whole story, because its `Write` always returns false and the card has to come back on each of three loads. For the overwritten flag it is only half of it. The comment says that showing the card can store a good flag again, yet the case ends after its single round, so that claim is never checked. If the game failed to replace the text, a player would meet the same card in every round and this test would stay green.

The missing check belongs right after the rounds loop, where the card has just been shown and the good flag should be in place. I guard it with `c.damage`, which is set only for the case whose store still accepts writes; the read-only case leaves it empty and must not be held to this expectation. I considered raising the round count instead, but every round in that loop expects the card to be shown, so a further round would assert the opposite of what I want. The comment above the cases then has to state that the card stays away afterwards, rather than only that a good flag can be stored.

I check two moments. A reload inside the running engine shows that the next round reads a good flag. A fresh `Launch` starts a new engine on the same data folder with a store on its database, so it shows that the replacement was really persisted. With the text "seen" under the first-round key, the present lines expect the card once and finish. With the new lines the sequence is shown, hidden on reload, hidden on the next launch.

The first-round card is also the only one whose flag is damaged here. Each hint has its own key, so I add a case for the bomb. It dismisses the first-round card, writes a text under the `Hint::kBomb` key, and plays two rounds with a bomb armed in sight. The first round must show `HintBomb` and the second must not, while `HintFirstRound` stays hidden in both because its own flag is intact. I assert that `SetString` succeeds: the bomb hint has not been seen yet in this test, so a write that silently failed would leave the key missing and the card would appear anyway, for the wrong reason.

Each round steps 30 frames before arming the bomb, because the wall is laid over the first frames, and then 2 more for the hint to react. The expectations rest on the hints storing an integer flag when a card is shown and on the store treating a text as no integer; `GetInt` does return 0 for a text. That the stored integer replaces the text in the database is probably so, since writes go through an upsert, and it is what these checks pin down.

@@ -242,9 +242,9 @@
    public:
     bool Write(std::span<const PreferenceEntry> /*entries*/) override { return false; }
   };
-  // The overwritten flag gets a single round because that store still accepts writes, so showing
-  // the card can store a good flag again. The read-only store has to show it on each of three
-  // loads.
+  // The overwritten flag gets a single round because that store still accepts writes: showing the
+  // card stores a good flag again, and the card then has to stay away. The read-only store has to
+  // show it on each of three loads.
   const std::vector<Case> cases{
       {"read-only store", {}, 3},
       {"flag overwritten with a text",
@@ -270,6 +270,31 @@
       Step(2);
       EXPECT_TRUE(Shown("Canvas/HintFirstRound")) << "round " << round;
     }
+    if (c.damage) {
+      // The good flag has replaced the text, for this launch and for the next one.
+      engine().scenes().LoadNow(engine(), kEndlessScene);
+      Step(2);
+      EXPECT_FALSE(Shown("Canvas/HintFirstRound")) << "same launch, round again";
+      Launch(kEndlessScene);
+      Step(2);
+      EXPECT_FALSE(Shown("Canvas/HintFirstRound")) << "next launch";
+    }
+  }
+}
+
+TEST_F(FirstTimeHintsFlowTest, ADamagedFlagShowsItsOwnCardOnce) {
+  LaunchPastTheFirstRoundCard(kEndlessScene);
+  // A write that failed would leave the key missing, and the card would show for that reason.
+  ASSERT_TRUE(Services::Of(engine()).store().SetString(std::string(HintSeenKey(Hint::kBomb)),
+                                                       "seen"));
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "flag damaged" : "flag stored again");
+    engine().scenes().LoadNow(engine(), kEndlessScene);
+    Step(30);
+    EXPECT_FALSE(Shown("Canvas/HintFirstRound")) << "its own flag is intact";
+    ArmABombInSight(*this);
+    Step(2);
+    EXPECT_EQ(Shown("Canvas/HintBomb"), damaged);
   }
 }
 
